The table's drawing and refusal tests promise more than they check. The glow is looked at for the first card of a five-card hand only. The desk's count is compared with the desk's top card alone, although the file promises a card passing over it. The markers are checked a single tick after the round ends. A refused move is judged by its message and the hand.

Make these tests cover the other cards that have a neighbour on them, the six-card hand, a card lying over the count, the pause until the end panel, and the unchanged turn, piles and set after a refusal. That way a regression there cannot slip through.

The tests here describe properties of the whole table, but each one samples a single point of the property it names. The glow test selects `cardsInHand[0]` and compares it with `cardsInHand[1]`. The count test compares the badge with the desk's `TopCard()`. The round-end test looks once, after a tick of 0.05 s. The refusal test reads the warning text and the hand. Any of these can stay green while the behaviour in its name is broken elsewhere, so I want to widen the samples without loosening a check.

I start with the glow. A hand of five has four neighbouring pairs, and the present code checks one of them. After a draw the hand holds six cards and five pairs, and none of those is checked. `HandController` has a slot layout for each hand size, so six cards are a separate arrangement and deserve their own pass. I go through both sizes and, in each, select every card that has another one on it. That gives nine comparisons instead of one.

The glow is found by its sprite name, and `IndexOf` returns the first match. That is only meaningful while a single card glows. The six-card case gets its extra card through two taps, the first of which selects the card, so that card may still be selected when it reaches the hand. I therefore deselect the whole hand and let it settle before I begin. I read the hand's order after that wait, so the pairs are those of the resting hand.

Walking through the hand also means switching each glow off again, and this gives a useful extra check at little cost. After `SelectCard(false)` and a settle, the glow index must be negative. If a highlight stayed behind, the next round of the loop could find the old glow instead of the new one, and the comparison would say nothing about the selected card. The check reports this directly instead of letting it blur the next result.

Both existing comparisons stay for each pair: the position in the draw list and the strict order of `selected->sortingOrder` under `GetSortingOrder()` of the next card. The second matters because equal orders could still give the right list position by a tie. I also keep the `ASSERT_GE` guards, since an index of -1 would otherwise count as being under everything.

The desk's count comes next. Its test is called `TheDesksCountLiesOnTheFeltUnderEveryCard`, yet it compares the badge with one card. I add the cards in the hand. `CardBaseIndex` returns -1 for a card that is not drawn, and `EXPECT_LT(badge, -1)` fails for any badge index that passed the earlier guard, so a missing card cannot pass unnoticed. I leave the discard pile out, because its cards use a different range of drawing orders and I would first have to check how the badge relates to them.

The opening comment of the file speaks of a card passing over the count, and nothing puts a card there. I could catch a real flight halfway, but the right frame would depend on animation durations, and the test would break when somebody tunes them. Instead I place a hand card exactly on the badge's centre, using `CanvasToWorldPoint`, and build the draw list without ticking. No animation is then involved, and the picture is exactly the crossing I want to judge.

I try that card at two drawing orders: the one it has in the hand and `Card::TravellingSortingOrder`, which is 500. The first is the lower and therefore the harder case, and the second is what a card has on its way to a pile. The badge is looked up again in the new draw list, because an index from the earlier list need not apply to the later one. The block runs last in its test, so the moved card disturbs no other check.

For the end of the round, the single tick proves that the markers vanish at once, and I keep it as it is. It does not prove that they stay away. `RoundController` opens its end panel about 2 s later, so at 0.05 s per tick roughly forty frames go by unchecked. If something switched the finger on again during the fifth frame, the present test would pass. With the wider check that frame is counted, and the expectation of zero such frames fails.

I use `RunUntil` for this, with `PanelShown()` as the end condition and a limit of 10 s, which leaves ample room beyond the pause. I first expect the panel to be still closed, so that the watched span is not empty. Inside the loop I count offending frames instead of placing expectations there, because one fault would otherwise print the same failure dozens of times.

The refused moves have the most serious gap. Take 9C thrown before the draw, with five cards in the hand. The present checks accept the outcome when the text is `TableRefusals::DrawFirst`, the hand owns the card and the count is still five. Suppose a fault let the turn advance from step 0 to step 1 while the card went back. All three checks would still pass. By recording `Step()` before the drag and comparing it afterwards, the test sees 0 against 1 and fails.

The same reasoning applies to the places where the card might have gone. I record the discard count and the names of the cards in the set of aces, and compare both after the move has settled. `CheckCardPlaces()` then confirms that every card of the deck lies in exactly one place, which catches a card that is both in the hand and in a pile. I also assert that the set is not empty beforehand, since two empty names would agree without proving anything.

I add one more refused case: a card released over the discard pile and an unfitting set together, before the draw. Each target alone already yields `DrawFirst`, so both together should say the same. I do not add that combination after the draw, because there the discard pile would take the card and the move would not be refused. The comment about hand sizes has to change with this, since the six-card case is now the fourth and not the third.

Two small helpers keep this readable. The double tap on the desk is needed by the glow test as well as by the refusal test, so it becomes one function that carries the explanation of the two taps. The glow lookup is used twice in the loop and gets a name as well. Neither helper asserts anything, because a fatal assertion inside a helper would not stop the calling test. The callers check the result themselves, through the hand size in one test and through `Step()` in the other.

@@ -1,7 +1,8 @@
 // What the table draws and says while a player acts: the drawing order of
 // the pieces that used to cross (the selected card's glow and the card on
 // it, the desk's count and a card passing over it, the piles' fingers and
-// the end of the round), and the refused card moves told on the warning line.
+// the end of the round), and the refused card moves, told on the warning line
+// and leaving the table as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,30 +61,56 @@
   });
 }
 
+// Where the selection glow lies in the drawing order (-1: no card glows).
+int GlowIndex(const engine::DrawList& list) {
+  return IndexOf(list, [](const engine::DrawItem& i) { return Named(i, CardTemplate::SelectionSprite); });
+}
+
+// The player takes the desk's top card: the first tap selects it, the second takes it.
+void DrawFromDesk(engine::World& world) {
+  TapCard(world, DeskCardsController::Instance->TopCard());
+  TapCard(world, DeskCardsController::Instance->TopCard());
+  Settle(world);
+}
+
 }  // namespace
 
 TEST(TableDrawingOrder, TheSelectedCardsGlowLiesUnderTheCardOnIt) {
-  auto world = MakeTableWorld();
-  // The strings rig the player's hand, both bots' hands, the discard pile's card (3D) and the
-  // desk's top card (8H). The -1 gives the player the first step, a draw.
-  StartRiggedGame(*world, NoBotKnocks(), "5H 9C JD KC 2S", Bot1Junk, Bot2Junk, "3D", "8H", -1);
-  HandController* hand = HandController::Instance;
-  ASSERT_GE(hand->cardsInHand.size(), 2u);
-  Card* selected = hand->cardsInHand[0];
-  Card* onIt = hand->cardsInHand[1];
-  selected->SelectCard(true);
-  Settle(*world);
-  ASSERT_TRUE(selected->selected->gameObject()->activeSelf());
-  const engine::DrawList list = engine::BuildDrawList(*world);
-  const int glow = IndexOf(list, [](const engine::DrawItem& i) { return Named(i, CardTemplate::SelectionSprite); });
-  // Without this check a glow that is not drawn would give -1, which is less than any index, and
-  // the order test below would pass.
-  ASSERT_GE(glow, 0);
-  const int next = CardBaseIndex(*world, list, onIt);
-  ASSERT_GE(next, 0);
-  EXPECT_LT(glow, next);
-  // Not by the luck of a tie: the glow's order lies strictly under the next card's.
-  EXPECT_LT(selected->selected->sortingOrder, onIt->GetSortingOrder());
+  // A hand of six has a layout of its own, so the hand is gone through before and after a draw.
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "a hand of six" : "a hand of five");
+    auto world = MakeTableWorld();
+    // The strings rig the player's hand, both bots' hands, the discard pile's card (3D) and the
+    // desk's top card (8H). The -1 gives the player the first step, a draw.
+    StartRiggedGame(*world, NoBotKnocks(), "5H 9C JD KC 2S", Bot1Junk, Bot2Junk, "3D", "8H", -1);
+    if (drawn) DrawFromDesk(*world);
+    // The taps may leave the drawn card selected, and only one card may glow at a time below.
+    for (Card* card : HandController::Instance->cardsInHand) card->SelectCard(false);
+    Settle(*world);
+    const std::vector<Card*> cards = HandController::Instance->cardsInHand;
+    ASSERT_EQ(cards.size(), drawn ? 6u : 5u);
+    for (size_t i = 0; i + 1 < cards.size(); ++i) {
+      Card* selected = cards[i];
+      Card* onIt = cards[i + 1];
+      SCOPED_TRACE(ShortCardName(selected) + " under " + ShortCardName(onIt));
+      selected->SelectCard(true);
+      Settle(*world);
+      ASSERT_TRUE(selected->selected->gameObject()->activeSelf());
+      const engine::DrawList list = engine::BuildDrawList(*world);
+      const int glow = GlowIndex(list);
+      // Without this check a glow that is not drawn would give -1, which is less than any index,
+      // and the order test below would pass.
+      ASSERT_GE(glow, 0);
+      const int next = CardBaseIndex(*world, list, onIt);
+      ASSERT_GE(next, 0);
+      EXPECT_LT(glow, next);
+      // Not by the luck of a tie: the glow's order lies strictly under the next card's.
+      EXPECT_LT(selected->selected->sortingOrder, onIt->GetSortingOrder());
+      selected->SelectCard(false);
+      Settle(*world);
+      EXPECT_LT(GlowIndex(engine::BuildDrawList(*world)), 0) << "the glow outlives the selection";
+    }
+  }
 }
 
 TEST(TableDrawingOrder, TheDesksCountLiesOnTheFeltUnderEveryCard) {
@@ -97,9 +124,26 @@
   Card* top = DeskCardsController::Instance->TopCard();
   ASSERT_TRUE(top);
   EXPECT_LT(badge, CardBaseIndex(*world, list, top));
+  // A card that is not drawn gives -1 and so fails here as well.
+  ASSERT_FALSE(HandController::Instance->cardsInHand.empty());
+  for (const Card* card : HandController::Instance->cardsInHand)
+    EXPECT_LT(badge, CardBaseIndex(*world, list, card)) << ShortCardName(card);
   // With 15 cards dealt and one laid on the discard pile, 36 of the 52 remain to be counted.
   EXPECT_EQ(CanvasControllerInGame::Instance->remainCardText->text,
             std::to_string(DeskCardsController::Instance->Count()));
+  // A card lying right over the count covers it, at its order in the hand as at that of a flight.
+  // It is put there without a tick, so no animation has a say in where it is.
+  Card* passing = HandController::Instance->cardsInHand[0];
+  const engine::Vector2 at = list.items[static_cast<size_t>(badge)].center;
+  passing->transform()->SetPosition(engine::Camera::main(*world)->CanvasToWorldPoint(at));
+  for (const int order : {passing->GetSortingOrder(), Card::TravellingSortingOrder}) {
+    SCOPED_TRACE("drawing order " + std::to_string(order));
+    passing->SetSortingOrder(order);
+    const engine::DrawList crossing = engine::BuildDrawList(*world);
+    const int count = IndexOf(crossing, [&](const engine::DrawItem& i) { return i.sprite && i.sprite == stack; });
+    ASSERT_GE(count, 0);
+    EXPECT_LT(count, CardBaseIndex(*world, crossing, passing));
+  }
 }
 
 TEST(TableDrawingOrder, OnceTheRoundEndsNoFingerHighlightOrTurnMarkerIsDrawn) {
@@ -121,6 +165,19 @@
   EXPECT_FALSE(drawn(PileArt::Finger));
   EXPECT_FALSE(drawn(PileArt::PileHighlight));
   EXPECT_FALSE(CanvasControllerInGame::Instance->avatarActive->gameObject()->activeInHierarchy());
+  // They stay away over the whole pause before the end panel, too. The frames are counted, so that
+  // one fault does not fail anew on each of them.
+  EXPECT_FALSE(RoundController::Instance->PanelShown());
+  int strayFrames = 0;
+  const bool panelShown = RunUntil(
+      *world, 10.0f, 0.05f, [] { return RoundController::Instance->PanelShown(); },
+      [&] {
+        if (drawn(PileArt::Finger) || drawn(PileArt::PileHighlight) ||
+            CanvasControllerInGame::Instance->avatarActive->gameObject()->activeInHierarchy())
+          ++strayFrames;
+      });
+  EXPECT_TRUE(panelShown) << "the end panel does not open";
+  EXPECT_EQ(strayFrames, 0) << "a marker came back after the round's end";
 }
 
 TEST(TableRefusalsAtTheTable, ARefusedCardMoveSaysWhyOnTheWarningLine) {
@@ -133,6 +190,7 @@
   } cases[] = {
       {"thrown before the draw", true, true, false, TableRefusals::DrawFirst},
       {"laid on a set before the draw", true, false, true, TableRefusals::DrawFirst},
+      {"dropped over the pile and a set before the draw", true, true, true, TableRefusals::DrawFirst},
       {"laid on a set it does not fit", false, false, true, TableRefusals::FitsNoSpread},
   };
   for (const auto& c : cases) {
@@ -142,18 +200,21 @@
     StartRiggedGame(*world, NoBotKnocks(), "5H 9C JD KC 2S", Bot1Junk, Bot2Junk, "3D", "8H", -1, {"AD AS AH"});
     MainController* main = MainController::Instance;
     HandController* hand = HandController::Instance;
-    // The unfit-set case needs the throw step. The first tap selects the desk's top card and the
-    // second takes it.
+    // The last case needs the throw step.
     if (!c.drawFirst) {
-      TapCard(*world, DeskCardsController::Instance->TopCard());
-      TapCard(*world, DeskCardsController::Instance->TopCard());
-      Settle(*world);
+      DrawFromDesk(*world);
       ASSERT_EQ(main->Step(), 1);
     }
     // Emptied so that the text checked below can come only from this move.
     FloatingWarning::Instance->text->text.clear();
     Card* card = TableCard("9C");
-    // Counted after the optional draw: 5 cards in the first two cases, 6 in the third.
+    // The table as the move finds it.
+    const int stepBefore = main->Step();
+    const int discardsBefore = DiscardCardsController::Instance->DiscardCount();
+    const SpreadController* aces = main->spreadCont.at(0);
+    const std::string setBefore = CardNames(aces->getCards());
+    ASSERT_FALSE(setBefore.empty());
+    // Counted after the optional draw: 5 cards in the cases before the draw, 6 in the last.
     const size_t before = hand->cardsInHand.size();
     hand->OnCardDragStart(card);
     // The flags stand in for what the card lies over at release, so they are set before the drag
@@ -167,6 +228,12 @@
     // was lost or doubled.
     EXPECT_TRUE(hand->Owns(card)) << "the card went back to the hand";
     EXPECT_EQ(hand->cardsInHand.size(), before);
+    // A refusal is no move: the turn stands, and neither the pile nor the set has taken anything.
+    EXPECT_EQ(main->Step(), stepBefore);
+    EXPECT_EQ(DiscardCardsController::Instance->DiscardCount(), discardsBefore);
+    EXPECT_EQ(CardNames(aces->getCards()), setBefore);
+    // Empty when each card of the deck lies in exactly one place, else the first fault.
+    EXPECT_EQ(CheckCardPlaces(), "");
   }
 }
 
